The GUI benchmark always measures both views at both report rates, so profiling or re-measuring one of them means sitting through all four runs. Let a second command-line argument pick runs by part of the name printed before their figures, such as "bench view". Without it, all four run as today. If no run matches, say so on stderr and exit with a non-zero status.

The loop at the end of main takes two rates, "flat out" and "250/s per slot", and for each one measures the list and then the bench view. Nothing in it is conditional, so there are always four calls to Load. At the default of 10 seconds per run, that is at least 40 seconds before the program finishes. Someone tuning how the bench tiles are drawn needs only the bench view runs, and a profiler attached to the whole process mixes in the list's painting as well. Shortening the seconds argument does not help, because it shortens the interesting run along with the others.

Each run already has a name, the string handed to Report, so I select on that. The second argument is a substring of the name, and an empty or absent one matches everything because find on an empty string returns 0. The alternative is one switch for the view and another for the rate, but that means two vocabularies to document and parse, while the names are already in the output for copying. To test the name in one place, I turn the two written-out halves of the loop body into an inner loop over the view. The list still comes before the bench view within each rate, and the names stay exactly the same.

With the arguments `10 "bench view"`, the present code ignores the second argument and prints four lines of figures. The new code prints "bench view, flat out" and "bench view, 250/s per slot" and skips the list. With `10 "list, flat out"`, there is exactly one run. With `10 tiles`, the present code again does all four runs and returns 0, whereas the new code does none.

That last case needs care, because a misspelt name that quietly measures nothing would look like success to a script. I count the runs, and when the count is 0 I write the unmatched text to stderr and return 1. The line with the RSS after the runs is then left out, since it would describe runs that never happened. The loop is still stopped and the temporary folder still removed on this path. Matching is case-sensitive, which seems fine for text copied from the output.

The widget whose paints are counted has to follow the view: the viewport of the slot list, or the bench widget itself. The two have different static types, so the conditional spells out the common one with a cast to QWidget&. Each selected run sets its own view through SetBenchView and processes events before measuring, so it does not depend on a skipped run having set the view first. A check should pin down that no second argument gives the four names in their present order, that "bench view" gives two, and that an unknown name gives status 1 with no figures. The usage comment gains the new argument.

@@ -7,7 +7,9 @@
 // fixed rate, and reports RSS with sixteen idle slots. The figures include what other
 // processes on the machine take: the share of time the GUI thread waited for a processor
 // tells how much of a stall was the machine's.
-// Usage: gui_console [seconds per run, default 10]
+// Usage: gui_console [seconds per run, default 10] [part of a run's name, default all runs]
+// A run's name is what its line of figures begins with: "bench view" measures that view
+// at both rates, "list, flat out" is a single run.
 
 #include <stdlib.h>
 #include <time.h>
@@ -246,20 +248,26 @@
     QApplication::exec();
     std::printf("RSS with 16 idle slots: %.1f MiB (target <= 80)\n", RssMiB());
 
+    const std::string wanted = argc > 2 ? argv[2] : "";  // empty: every run
+    int runs = 0;
     // Flat out, and at 250 reports a second per slot (a busy engine sends a few dozen).
-    for (const auto& [name, pauseUs] : {std::pair{"flat out", 0}, std::pair{"250/s per slot", 4000}}) {
-        loop.Call([&] { controller.SetBenchView(false); });
-        QCoreApplication::processEvents();
-        Report((std::string("list, ") + name).c_str(),
-               Load(app, station, loop, displays, *window.SlotList().viewport(), seconds, pauseUs), seconds);
-        loop.Call([&] { controller.SetBenchView(true); });
-        QCoreApplication::processEvents();
-        Report((std::string("bench view, ") + name).c_str(),
-               Load(app, station, loop, displays, window.Bench(), seconds, pauseUs), seconds);
-    }
-    std::printf("RSS after the runs: %.1f MiB\n", RssMiB());
+    for (const auto& [rate, pauseUs] : {std::pair{"flat out", 0}, std::pair{"250/s per slot", 4000}}) {
+        for (const bool bench : {false, true}) {
+            const std::string name = std::string(bench ? "bench view, " : "list, ") + rate;
+            if (name.find(wanted) == std::string::npos) continue;
+            ++runs;
+            loop.Call([&] { controller.SetBenchView(bench); });
+            QCoreApplication::processEvents();
+            QWidget& painted = bench ? static_cast<QWidget&>(window.Bench()) : *window.SlotList().viewport();
+            Report(name.c_str(), Load(app, station, loop, displays, painted, seconds, pauseUs), seconds);
+        }
+    }
+    if (runs > 0)
+        std::printf("RSS after the runs: %.1f MiB\n", RssMiB());
+    else
+        std::fprintf(stderr, "No run has \"%s\" in its name\n", wanted.c_str());
 
     loop.Stop();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return runs > 0 ? 0 : 1;
+}
